When a Keep Log run goes on from where the last one stopped, it refuses to reopen the zone and level intervals if the row that the last closing wrote has moved in its time table. Deleting a row above it, sorting the table or, for an appended row, having another row after it is enough, even though the row's name and seconds are untouched. The intervals should reopen whenever both tables still hold those rows, wherever they stand, and the other rows should keep their order. A row whose name or seconds changed must still be refused, with the state left as it was.

ReopenIntervals undoes the last closing only after CanTakeBack approves both tables, and CanTakeBack judges by position. For a Changed closing, the row at closing.row must equal closing.after. For an Appended closing, the row must also be the last one, because closing.row + 1 has to equal table.size(). The name and seconds that identify the row are compared only at that one place, so a row that is intact but has shifted counts as lost.

That is stricter than the contract of ReopenIntervals, which promises false when the tables no longer hold what the closing left in them. A table that was sorted, or that lost an unrelated row, still holds it. The two kinds of closing are also treated unevenly: a Changed row tolerates further rows after it, while an Appended row does not. The cost of a needless refusal is that the saved intervals are not resumed, so the time between the two runs probably goes missing from the tables.

Take a table with "A" at 10 seconds and "B" at 25, where the closing raised "B" from 5 to 25. It is recorded as Changed, with row 1, before "B" 5 and after "B" 25. If "A" is then deleted, "B" stands at index 0 and the table has one row. The present check finds that 1 < 1 is false and refuses. With the new lookup, index 1 is still out of range, but the search finds "B" 25 at index 0, and TakeBack sets that row to "B" 5.

For the appended kind, suppose the closing added "B" 25 after "A" 10, so that row is 1, and "C" 30 has since been added behind it. Today 1 + 1 is compared with a size of 3, and the undo is refused. In the new lines "B" is found at its recorded index and erased, which leaves "A" 10 and "C" 30 in that order. This is why TakeBack can no longer use pop_back: it would drop "C", which the closing never wrote.

I want the lookup and the undo to agree on the row, so the lookup returns an index and TakeBack receives it. If CanTakeBack merely accepted more tables and stayed a bool, TakeBack would have to search again, or would write to closing.row, which may now be a different row. A small UndoPlace struct carries whether the undo is possible and at which row. I prefer it to a bare std::optional index because a closing of kind None is possible without having any row at all.

The recorded index is tried before the search. It is the usual case and needs no scan, and it also settles a table that holds two rows with the same name and the same seconds: as long as the recorded place still matches, that row is the one taken back, as it is today for a Changed row. If the recorded place does not match, the first equal row from the top is used. Two such rows are identical in content, so taking back either one gives the same set of rows and the same total.

I considered matching by name alone and subtracting what the closing added, which would also cover a row whose seconds have grown since. I reject it. TimeRow keeps seconds as text, and a different value means that something else has written to the row, so the saved before value can no longer be trusted. The existing comment gives this very case, a row changed to 25 and since raised to 40, and it stays refused: SameRow compares both cells, and the search uses the same comparison. A renamed row is refused for the same reason.

Nothing may be touched until both rows are known. The present code checks both tables before undoing either, and I keep that order by computing both undo places first and returning false if either is missing. A zone row that is found together with a level row that is missing therefore leaves both tables and all interval fields alone. Each table has only one closing, so an erase in one cannot invalidate the index found in the other.

The stored record does not change. TableClosing::row still holds the index at closing time, and place files written earlier can be used as they are; the index simply becomes the first place to look instead of the only one. Difference therefore keeps its logic, and I only say in the comment above it what the index is for. The remark at the top of the file about what ReopenIntervals checks needs rewording too. The search uses std::find_if, for which algorithm is already included, and I add cstddef for std::size_t and std::ptrdiff_t.

One visible effect deserves a thought. When a moved Changed row is restored, it stays where it now stands, so a table sorted by name stays sorted. When an appended row is erased from the middle, the rows behind it move up by one and keep their order. If the next closing needs that zone or level again, it probably appends it at the end, which is where a new row goes anyway.

Tests should pin both kinds of closing for a row that moved up after a deletion, a row that moved in a reordering, and an appended row that has others behind it, checking the full table each time. They should also pin the refusals: changed seconds, a deleted row, and one table matching while the other does not, with the whole state compared before and after. A case with two equal rows should show that the recorded one is taken back when it still matches, and a closing that did nothing should reopen even on an empty table.

@@ -2,21 +2,24 @@
  * Closes a Keep Log run's zone and level intervals while recording, for each time table, the one
  * row the closing changed or appended, so that a later run can undo exactly that and resume the
  * intervals. CloseKeepingIntervals copies the interval fields and both tables, runs the closing
- * steps and compares the tables; ReopenIntervals checks that both tables still hold what the
- * closing left before undoing anything.
+ * steps and compares the tables; ReopenIntervals looks in both tables for the row the closing left,
+ * first where it stood and then anywhere, as rows may have been added, deleted or sorted since, and
+ * undoes nothing unless both tables still hold theirs.
  */
 #include "core/open_intervals.h"
 
 #include "core/line_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tabrinth {
 namespace {
 
 bool SameRow(const TimeRow& a, const TimeRow& b) { return a.name == b.name && a.seconds == b.seconds; }
 
-// A closing changes one row of a table or appends one.
+// A closing changes one row of a table or appends one. The row's index is where it stands right
+// after the closing: the first place to look for it later, not the only one.
 TableClosing Difference(const TimeRows& before, const TimeRows& after) {
     TableClosing closing;
     // One row more counts as an append at index before.size(), whatever else differs; otherwise
@@ -40,25 +43,34 @@
     return closing;
 }
 
-bool CanTakeBack(const TimeRows& table, const TableClosing& closing) {
-    switch (closing.how) {
-    case TableClosing::How::None:
-        return true;
-    case TableClosing::How::Changed:
-        // Undone only while the row still equals what the closing wrote: a row changed to 25
-        // seconds and since raised to 40 is refused.
-        return closing.row < table.size() && SameRow(table[closing.row], closing.after);
-    case TableClosing::How::Appended:
-        return !table.empty() && closing.row + 1 == table.size() && SameRow(table.back(), closing.after);
-    }
-    return false;
+// Whether a closing can be taken back in a table, and at which row. One that did nothing always
+// can, and its row means nothing.
+struct UndoPlace {
+    bool possible = false;
+    std::size_t row = 0;
+};
+
+UndoPlace FindUndoPlace(const TimeRows& table, const TableClosing& closing) {
+    if (closing.how == TableClosing::How::None)
+        return {true, 0};
+    // Undone only while a row still equals what the closing wrote, wherever it stands: a row
+    // changed to 25 seconds and since raised to 40 is refused.
+    const auto leftByClosing = [&closing](const TimeRow& row) { return SameRow(row, closing.after); };
+    // The recorded place comes first: of two equal rows, the one standing there is taken.
+    if (closing.row < table.size() && leftByClosing(table[closing.row]))
+        return {true, closing.row};
+    const auto moved = std::find_if(table.begin(), table.end(), leftByClosing);
+    if (moved == table.end())
+        return {};
+    return {true, static_cast<std::size_t>(moved - table.begin())};
 }
 
-void TakeBack(TimeRows& table, const TableClosing& closing) {
+// row: where FindUndoPlace found what the closing left. The other rows keep their order.
+void TakeBack(TimeRows& table, const TableClosing& closing, std::size_t row) {
     if (closing.how == TableClosing::How::Changed)
-        table[closing.row] = closing.before;
+        table[row] = closing.before;
     else if (closing.how == TableClosing::How::Appended)
-        table.pop_back();
+        table.erase(table.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
 } // namespace
@@ -77,11 +89,13 @@
 }
 
 bool ReopenIntervals(const OpenIntervals& open, RunState& state) {
-    // Both tables are checked before either is touched, so a refusal leaves the state as it was.
-    if (!CanTakeBack(state.ZoneTimeTable, open.zoneClosing) || !CanTakeBack(state.LevelTimeTable, open.levelClosing))
+    // Both rows are looked up before either table is touched, so a refusal leaves the state as it was.
+    const UndoPlace zoneUndo = FindUndoPlace(state.ZoneTimeTable, open.zoneClosing);
+    const UndoPlace levelUndo = FindUndoPlace(state.LevelTimeTable, open.levelClosing);
+    if (!zoneUndo.possible || !levelUndo.possible)
         return false;
-    TakeBack(state.ZoneTimeTable, open.zoneClosing);
-    TakeBack(state.LevelTimeTable, open.levelClosing);
+    TakeBack(state.ZoneTimeTable, open.zoneClosing, zoneUndo.row);
+    TakeBack(state.LevelTimeTable, open.levelClosing, levelUndo.row);
     state.TimedZone = open.TimedZone;
     state.ZoneStart = open.ZoneStart;
     // The zone is open again, so it has no end.
